A float field with a strict bound can accept a number that breaks the bound once it is saved. With a bound of "greater than 0", typing 1e-50 is accepted although a float holds it as 0. Such input should be refused with the message the field already gives for that strict bound, at both the lower and the upper end. Double and integer fields should behave as they do now.

The open-bound checks in `Parse` compare `value`, a double, with `m_min` and `m_max`. For `ZoNumberKind::Float` that is not the number that ends up in the setup, because a float keyword is saved with float precision. A typed number can therefore lie strictly beyond the bound as a double and fall exactly on it after narrowing. The user gets no message, and the setup holds a value that the strict bound is meant to exclude.

Take a Float field without a unit group and with `SetMinimumOpen(0)`. The text "1e-50" gives a `value` of 1e-50, so `value > m_min` is true and the check passes, yet the nearest float is 0. The upper end has the same problem. With `SetMaximumOpen(1)`, "0.99999999" is below 1 as a double, but the nearest float is 1. With the new condition both texts are refused through the existing `InputNotAbove` and `InputNotBelow` calls, so no new wording is needed. "0.001" against the bound 0 still passes, because it stays above 0 in both forms.

I require both the typed value and its saved form to lie beyond the bound. Testing the saved form alone would open a different hole, because a bound such as 0.1 is itself a double. The float nearest to 0.1 is slightly greater than 0.1, so typing the bound "0.1" would pass a strict minimum of 0.1 if only the narrowed number were compared. Keeping the comparison on `value` means that everything refused today is still refused, and the second comparison only adds the cases where rounding reaches the bound or crosses it.

The closed-range test that follows should keep using `value`. A field with an inclusive maximum of 0.1 must accept "0.1", and comparing the narrowed number there would refuse it for the same rounding reason. Rounding to float also preserves order, so a value within a closed bound can go no further than the float nearest to that bound. I also leave `value` itself alone rather than narrowing it early, because that would change the number handed back for ordinary input. The narrowing goes into a small helper, `AsSaved`, which returns Double and Int values unchanged. Its cast is only well defined within the float limits, so it relies on `Parse` having refused larger Float values before the bounds are reached, and that order has to be kept.

A test should pin down that a Float field with an open minimum of 0 refuses "1e-50" and accepts "0.001", while a Double field with the same style still accepts "1e-50". It should check "0.99999999" against an open maximum of 1 for both kinds as well. Two further Float cases guard the choice of comparisons: "0.1" is refused by an open minimum of 0.1 and accepted by a closed maximum of 0.1.

@@ -97,6 +97,15 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The value as a field of this kind saves it. A float keeps about seven digits and nothing close
+// to 0, so a typed number can change: 1e-50 is saved as 0, and 0.99999999 as 1. A Float value
+// must already be within the float limits; the other kinds are returned unchanged.
+double AsSaved(double value, ZoNumberKind kind) {
+    if (kind != ZoNumberKind::Float)
+        return value;
+    return static_cast<double>(static_cast<float>(value));
+}
+
 }  // namespace
 
 QString ZoShortestText(double value) {
@@ -264,14 +273,22 @@
     const double maximum = isInt ? std::min(m_hasMax ? m_max : INT_MAX, double(INT_MAX)) : m_max;
     // Open bounds compare against the stored bound itself. For example, with SetMinimumOpen(0),
     // "0" is refused and "0.001" is accepted.
-    if (m_minOpen && !(value > m_min)) {
+    // The value must lie beyond the bound both as typed and as saved. The saved form catches a
+    // Float that rounds onto the bound ("1e-50" with SetMinimumOpen(0)). The typed form catches
+    // the bound itself where its float lies past it ("0.1" with SetMinimumOpen(0.1)).
+    const double saved = AsSaved(value, kind);
+    const bool aboveMin = value > m_min && saved > m_min;
+    const bool belowMax = value < m_max && saved < m_max;
+    if (m_minOpen && !aboveMin) {
         message = QString::fromStdString(InputNotAbove(input, isInt ? m_min : ToShown(m_min), UnitName()));
         return false;
     }
-    if (m_maxOpen && !(value < m_max)) {
+    if (m_maxOpen && !belowMax) {
         message = QString::fromStdString(InputNotBelow(input, isInt ? m_max : ToShown(m_max), UnitName()));
         return false;
     }
+    // Closed bounds compare the typed value alone: the float nearest to 0.1 is above 0.1, and a
+    // maximum of 0.1 must still accept "0.1".
     const bool low = hasMin && value < minimum;
     const bool high = hasMax && value > maximum;
     if (low || high) {
